The playback tests say where a run stands by its step only for the layered wave. With any other search chosen on the tool bar, the position comes back as a bare state. Apart from a few checks of the queue's corner mark, none of these tests plays another search, so a broken key, step back or end there would go unnoticed.

Have the tests report the step for whichever search plays. Cover the other three searches: step, play, pause and stop keys, an edit stopping them, stepping back, playing to the end, and switching search mid-run.

The starting point is Where(), the string most playback checks compare against. It writes the state's name and then appends the step, the number of steps and the layer, but only inside a condition on Play().Replay(). The playback's header says Replay() is null while another search plays, and Player() holds that search's replay instead. For three of the four searches on the bar, then, Where() can only ever say "stopped", "paused" or "playing".

A concrete case shows the loss. On the maze "s#.\n#..\n..f" with a limit of 2, three presses of F6 with the wave chosen give "paused 3/14 layer 1" under the present lines. With the 0-1 search chosen, the same presses give just "paused", and so would one press or two. A test written against that string would pass even if F6 did nothing after starting the run.

The playback already offers what is needed. Step() and Steps() on TWavePlayback are documented to answer for whichever search plays. I take the two numbers from there whenever the state is not Stopped, and keep only the layer behind the Replay() condition, since the layer belongs to the wave. For the wave the string is character for character what it was, so every existing expectation still reads the same. For the 0-1 search after one press it becomes "paused 1/" followed by that run's step count.

I considered a second branch on Player() that repeats the formatting. It would work, but it writes the same two numbers twice and leaves two places to keep in step. Asking the playback itself is shorter, and it checks the accessors that serve every search.

With the position readable, the keys can be pinned for the other searches in the same table style as the wave's. The sequence is F6 from stopped, F6 again, Shift+F6, F5 twice, Esc, «Пошагово», Shift+F6 at the start, an edit and an undo. I compare prefixes such as "paused 1/" because the total differs between searches and is no concern of a key test. The slash keeps step 1 from matching step 11.

I leave F7 out of that table on purpose. Its meaning is tied to layers, and I see no statement of what the next layer is for a search that has none. An expectation there would be a guess about the program and not a check of a stated rule.

The same table checks the overlay and Player() after each row. Both should be present exactly while the state is not Stopped, and Replay() should be null throughout. That catches a stop that leaves the old picture on the grid, and a choice on the bar that quietly keeps playing the wave. The undo at the end of the table puts the maze back for the next search, and comparing State() with the maze as drawn confirms it.

Switching search in the middle of a run deserves its own test, because the header promises a restart on the same maze. I step the wave to "paused 3/14 layer 1" and choose the 0-1 search, which must then stand at step 0 of its own run. Playing it to its last step must find a way with one grenade, because the start is closed in by two walls and blowing either one is enough. Choosing the wave again must give "paused 0/14 layer 0", so both directions of the switch are covered.

Stepping back is where a replay is most likely to go subtly wrong, since marks have to be taken away in the right order. I take a picture of the grid at every step forward and compare it with the picture at the same step on the way back. Pictures suit this file better than the replay's inner cells, because they also cover what the overlay paints. I fix the cells at 20 pixels first, so that the pictures stay small and the numbers are still drawn.

For that test I use a maze without walls. Whatever each search thinks of walls, a way exists and costs no grenades, so Found() and a Grenades() of 0 hold for all three. A walled maze would tempt me to state what the plain search does at a wall, and I would have to check that separately. The one expectation about a blown wall therefore stays with the 0-1 search in the switching test.

One press past the last step must stop the playback, and that is all I assert about the end of these searches. The frame probably shows a message there, so the press goes through AnswerBoxes, which copes with a box or with none. I do not pin the text, because nothing I rely on says that it is the same as the wave's. The window is brought back in front afterwards so that the next search gets its keys.

Playing by itself uses the timer and not the keys, so it needs its own check. The existing test presses F5 and waits inside a lambda, and repeating that for three more searches would copy the loop. I move it into PlayToTheEnd() in the fixture, with the same limit of 200 waits of 5 milliseconds. The helper also checks that F5 really started playing, because a final "stopped" alone would pass if the key had done nothing. The wave keeps its checks of the single message, its text and the painted way "S.\noF".

The corner mark table already shows the 0-1 search's start and a touched wall while they wait in the deque, but for that search it has no row where the mark goes away. After two steps the start has been taken and the step is about another cell, so no frame for the current cell covers its edge. The expected fill is the tint of layer 0 with a limit of 2, the same as in the row for the start while it waits. The wave has an equivalent row, so the test's name now holds for both.

ChooseSearch() takes the index the corner mark table already uses, 0 for the wave and 1 for the 0-1 search, and that table goes through it as well. I use at() there, so a bar with fewer searches than the four its header describes fails the test cleanly and does not read past the vector. The loops over the other searches never depend on which of the last two comes first. Everything stays within the tests, and the program itself behaves as before.

@@ -31,13 +31,15 @@
     PlaybackFixture() : TFormDriver(TFrame::Framed) {}
     void SetUp() override { ASSERT_TRUE(Active); }
     TWavePlayback& Play() { return *Main->Playback; }
-    // "state step/steps layer"
+    // "state step/steps layer"; another search than the wave has no layer
     std::string Where() {
         const char* Names[] = {"stopped", "paused", "playing"};
         std::string Out = Names[static_cast<int>(Play().State())];
+        if (Play().State() != TPlayState::Stopped) {
+            Out += " " + std::to_string(Play().Step()) + "/" + std::to_string(Play().Steps());
+        }
         if (const TWaveReplay* R = Play().Replay()) {
-            Out += " " + std::to_string(R->Step()) + "/" + std::to_string(R->Steps()) + " layer " +
-                   std::to_string(R->Layer());
+            Out += " layer " + std::to_string(R->Layer());
         }
         return Out;
     }
@@ -55,6 +57,23 @@
         for (int I = 0; I < Times; ++I) {
             Key(K, M);
         }
+    }
+    // The searches on the bar: 0 the wave, 1 the 0-1 search, then the other two.
+    static constexpr int Searches = 4;
+    void ChooseSearch(int Search) {
+        Main->Wave->actSearches.at(static_cast<std::size_t>(Search))->trigger();
+    }
+    // F5, then the timer alone until the run has ended; the messages shown on the way.
+    std::vector<TSeenMessage> PlayToTheEnd() {
+        return AnswerBoxes(
+            [&] {
+                Key(Qt::Key_F5);
+                EXPECT_EQ(Play().State(), TPlayState::Playing);
+                for (int I = 0; I < 200 && Play().State() != TPlayState::Stopped; ++I) {
+                    QTest::qWait(5);
+                }
+            },
+            {});
     }
     // A pixel of the grid's picture, Dx and Dy into the cell at column C, row R.
     QColor Pixel(const QImage& Picture, int C, int R, int Dx, int Dy) {
@@ -125,6 +144,89 @@
     EXPECT_EQ(Form->se_size->Text(), "3"); // no key reached the field
 }
 
+TEST_F(PlaybackFixture, TheKeysMoveThroughTheOtherSearchesToo) {
+    Ready("s..\n.#.\n..f");
+    const std::string Maze = State();
+    const struct {
+        const char* What;
+        std::function<void()> Act;
+        const char* Expected;
+    } Rows[] = {
+        {"F6 starts at the first step", [&] { Key(Qt::Key_F6); }, "paused 1/"},
+        {"F6 again", [&] { Key(Qt::Key_F6); }, "paused 2/"},
+        {"Shift+F6 back", [&] { Key(Qt::Key_F6, Qt::ShiftModifier); }, "paused 1/"},
+        {"F5 plays", [&] { Key(Qt::Key_F5); }, "playing 1/"},
+        {"F5 pauses", [&] { Key(Qt::Key_F5); }, "paused 1/"},
+        {"Esc stops", [&] { Key(Qt::Key_Escape); }, "stopped"},
+        {"«Пошагово»", [&] { Main->Wave->actStepwise->trigger(); }, "paused 0/"},
+        {"Shift+F6 at the start", [&] { Key(Qt::Key_F6, Qt::ShiftModifier); }, "paused 0/"},
+        {"an edit stops it",
+         [&] {
+             ChooseItem(Form->rg_components, cmWall);
+             ClickCell(Grid(), 2, 0);
+         },
+         "stopped"},
+        {"undo leaves it stopped", [&] { Form->Undo()->undo(); }, "stopped"},
+    };
+    for (int Search = 1; Search < Searches; ++Search) {
+        ChooseSearch(Search);
+        for (const auto& Row : Rows) {
+            SCOPED_TRACE(std::to_string(Search) + ": " + Row.What);
+            Row.Act();
+            EXPECT_EQ(Where().substr(0, std::string(Row.Expected).size()), Row.Expected);
+            const bool Shown = Play().State() != TPlayState::Stopped;
+            EXPECT_EQ(Grid().Overlay() != nullptr, Shown);
+            EXPECT_EQ(Play().Player() != nullptr, Shown);
+            EXPECT_EQ(Play().Replay(), nullptr);
+        }
+        EXPECT_EQ(State(), Maze);
+    }
+}
+
+TEST_F(PlaybackFixture, AnotherSearchChosenMidRunStartsTheSameMazeAgain) {
+    Ready("s#.\n#..\n..f", 2);
+    Press(3, Qt::Key_F6);
+    EXPECT_EQ(Where(), "paused 3/14 layer 1");
+    ChooseSearch(1);
+    EXPECT_EQ(Where(), "paused 0/" + std::to_string(Play().Steps()));
+    ASSERT_NE(Play().Player(), nullptr);
+    Press(Play().Steps(), Qt::Key_F6);
+    EXPECT_TRUE(Play().Player()->Found());
+    EXPECT_EQ(Play().Player()->Grenades(), 1);
+    ChooseSearch(0);
+    EXPECT_EQ(Where(), "paused 0/14 layer 0");
+}
+
+// Each step back shows the very picture the step forward showed; past the last step it stops.
+TEST_F(PlaybackFixture, TheOtherSearchesStepBackAsTheyCameAndEnd) {
+    Ready("s..\n...\n..f"); // no walls: every search finds a way for no grenades
+    Grid().SetCellSize(20);
+    for (int Search = 1; Search < Searches; ++Search) {
+        SCOPED_TRACE(Search);
+        ChooseSearch(Search);
+        Main->Wave->actStepwise->trigger();
+        const int Steps = Play().Steps();
+        ASSERT_GT(Steps, 0);
+        std::vector<QImage> Seen{GridPicture(Grid())};
+        for (int K = 1; K <= Steps; ++K) {
+            Key(Qt::Key_F6);
+            ASSERT_EQ(Play().Step(), K);
+            Seen.push_back(GridPicture(Grid()));
+        }
+        EXPECT_TRUE(Play().Player()->Found());
+        EXPECT_EQ(Play().Player()->Grenades(), 0);
+        for (int K = Steps - 1; K >= 0; --K) {
+            Key(Qt::Key_F6, Qt::ShiftModifier);
+            ASSERT_EQ(Play().Step(), K);
+            EXPECT_TRUE(GridPicture(Grid()) == Seen[static_cast<std::size_t>(K)]) << K;
+        }
+        Press(Steps, Qt::Key_F6);
+        AnswerBoxes([&] { Key(Qt::Key_F6); }, {});
+        EXPECT_EQ(Where(), "stopped");
+        Reactivate();
+    }
+}
+
 TEST_F(PlaybackFixture, TheEndIsTheInstantSearchsWayAndMessage) {
     DrawMaze("s#..\n.##.\n#..#\n..#f");
     Type(Form->se_countGrenade, "3");
@@ -278,17 +380,17 @@
     Idle();
     Main->Wave->sldSpeed->setValue(100); // 500 steps a second
     EXPECT_EQ(Play().Speed(), TWavePlayback::MaxSpeed);
-    const std::vector<TSeenMessage> Seen = AnswerBoxes(
-        [&] {
-            Key(Qt::Key_F5);
-            for (int I = 0; I < 200 && Play().State() != TPlayState::Stopped; ++I) {
-                QTest::qWait(5);
-            }
-        },
-        {});
+    const std::vector<TSeenMessage> Seen = PlayToTheEnd();
     ASSERT_EQ(Seen.size(), 1U);
     EXPECT_EQ(Seen[0].Text, "Гранат потрачено: 0");
     EXPECT_EQ(Screen(), "S.\noF");
+    for (int Search = 1; Search < Searches; ++Search) {
+        SCOPED_TRACE(Search);
+        Reactivate();
+        ChooseSearch(Search);
+        PlayToTheEnd();
+        EXPECT_EQ(Where(), "stopped");
+    }
 }
 
 TEST_F(PlaybackFixture, OverlayShowsLayersWallsSeedsAndTheCellLookedAtAt20Pixels) {
@@ -348,10 +450,11 @@
         {"that cell once taken", 0, 6, 2, 0, false, WaveColours::Layer(1, 2)},
         {"the 0-1 search: the start in its deque", 1, 0, 0, 0, true, WaveColours::Layer(0, 2)},
         {"the 0-1 search: a wall behind in its deque", 1, 1, 1, 0, true, WaveColours::Layer(1, 2)},
+        {"the 0-1 search: the start once taken", 1, 2, 0, 0, false, WaveColours::Layer(0, 2)},
     };
     for (const auto& Cell : Cells) {
         SCOPED_TRACE(Cell.What);
-        Main->Wave->actSearches[static_cast<std::size_t>(Cell.Search)]->trigger();
+        ChooseSearch(Cell.Search);
         Main->Wave->actStepwise->trigger();
         Press(Cell.Steps, Qt::Key_F6);
         const QImage P = GridPicture(Grid());
